The headless desktop can be scripted to say why no folder was picked, but its tests never use that, so a reason lost or mixed up there would go unnoticed. Cover the user's cancel and the three picker failures, checking that each reaches the caller as its own last error.

`Browse` turns a null item from `SHBrowseForFolderW` into `<cancel>` and drops everything else. That suits tests that only care whether a folder came back, but it hides the difference between a user's cancel and a picker that could not answer. `HeadlessDesktop` offers `ScriptFolderAnswer` for exactly those answers, and `SHBrowseForFolderW` is documented to report them through the last error. Code that tells the user why no folder came depends on that distinction, so the recorder should be held to it.

I let `Browse` hand back the last error through an optional pointer that defaults to null, so existing calls compile and return what they do today. The value is read right after `SHBrowseForFolderW` returns null, before the helper does anything else. A test could call `GetLastError` after `Browse` instead, but it would then rely on nothing inside the helper touching the error. Changing the returned text for each reason is worse, because tests that expect `<cancel>` would break. When a folder is chosen, the pointer's target stays untouched.

With `FolderPick::kNoPicker` scripted, `Browse` returns `<cancel>` today, and with `FolderPick::kPickerFailed` it returns the same text, so the two cannot be told apart. With the new argument the text is still `<cancel>`, but the first gives `kErrorFileNotFound`, which is 2, and the second gives `kErrorGenFailure`, which is 31. A cancel gives `kErrorCancelled`, which is 1223, and a lack of descriptors gives `kErrorTooManyOpenFiles`, which is 4.

The test should pin all four pairs on one desktop, which also shows that each scripted answer is used for just one pick. A last error left over from earlier work could make a case pass by accident, so I reset it to `kErrorSuccess` before each pick. The real zenity route probably has its own coverage of these reasons; this test needs no process and concerns the recorder alone.

@@ -291,8 +291,10 @@
   DesktopServices* previous_;
 };
 
-// Returns the chosen path, or "<cancel>".
-std::u16string Browse(HWND owner, const char16_t* title, std::u16string* display_name = nullptr) {
+// Returns the chosen path, or "<cancel>" for whatever reason no folder came; *error then gets the
+// last error, which tells the reasons apart.
+std::u16string Browse(HWND owner, const char16_t* title, std::u16string* display_name = nullptr,
+                      uint32_t* error = nullptr) {
   char16_t name[MAX_PATH] = {};
   BROWSEINFOW info;
   info.hwndOwner = owner;
@@ -300,6 +302,7 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.pszDisplayName = name;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  if (item == nullptr && error != nullptr) *error = GetLastError();
   if (item == nullptr) return u"<cancel>";
   // Left uninitialised, and read only when the conversion reports success.
   char16_t path[MAX_PATH];
@@ -636,6 +639,24 @@
   EXPECT_EQ(desktop.FolderTitles(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
+TEST(ShellRecorderTest, EachScriptedReasonForNoFolderHasItsOwnLastError) {
+  HeadlessDesktop desktop;
+  const std::pair<FolderPick, uint32_t> cases[] = {
+      {FolderPick::kCancelled, kErrorCancelled},
+      {FolderPick::kNoPicker, kErrorFileNotFound},
+      {FolderPick::kNoDescriptors, kErrorTooManyOpenFiles},
+      {FolderPick::kPickerFailed, kErrorGenFailure},
+  };
+  for (const auto& [answer, expected] : cases) {
+    desktop.ScriptFolderAnswer(answer);
+    // Cleared first, so the code compared below comes from this pick.
+    SetLastError(kErrorSuccess);
+    uint32_t error = kErrorSuccess;
+    EXPECT_EQ(Browse(nullptr, u"t", nullptr, &error), u"<cancel>");
+    EXPECT_EQ(error, expected);
+  }
+}
+
 // Puts `text` on the clipboard the way the program does.
 bool CopyText(std::u16string_view text) {
   if (!OpenClipboard(nullptr)) return false;
